The clean run trusts that every entry in the named objects dictionary's tree leads to a different object. If two entries name the same proxy object, it is counted twice in the census and its id is listed twice for the object pass. If an entry in a lower dictionary leads back to a dictionary that is still being walked, the walk descends without end. Each proxy object reached from the starting dictionary should be counted and listed once, in the order it is first met, and the walk should always finish. Otherwise the report overstates the object counts, and an odd drawing can bring down the host.

collectProxyObjects treats the dictionaries as a strict tree. For each entry it opens the object. It calls itself if the object is a dictionary, and it calls countProxy and appends the id if the object is a proxy. It keeps no record of where it has been, so the result is right only when each object is reached through exactly one entry.

An AcDbDictionary does not promise that. It maps names to ids, and two names can carry the same id, either within one dictionary or across two of them. The walk works per entry, whereas the census is meant to count proxies, and that mismatch is the cause. I still have to check how much of this the host's setAt refuses, but a drawing read from disk need not have been built through setAt, so I don't want the walk to depend on it.

Take a proxy whose application description is "X", stored under the names "P1" and "P2" in the starting dictionary. Today countProxy runs twice with "X" and ProxyKind::kObject, so one proxy adds two to the object count, and proxyObjectIds ends up holding the same id at two positions. The second copy is at best useless to the object pass, because the first one has probably already led to the replacement of that object.

The cyclic case is worse. Suppose the starting dictionary holds dictionary A, and A has an entry that leads back to the starting dictionary. Opening for read does not stop this, since an object can have several readers at once. The function therefore enters the starting dictionary again, then A again, and so on. Each level adds a stack frame, an iterator and another read open, and object->close() is never reached because the recursive call doesn't return. In the end the stack runs out.

The fix is to remember ids. A std::set of AcDbObjectId works directly, because the class defines operator<. I insert the id of each dictionary before descending into it and the id of each proxy before counting it, and I skip the object when the insertion reports that the id was already there. One set can serve both kinds, since an id names a single object. The set is only used for membership and is never iterated, so its internal ordering by stub address cannot affect any output.

The set has to live for one whole walk, yet the signature of collectProxyObjects is declared in the header and should stay as it is. So the recursion moves into a local function, walkDictionary, which takes the set as an extra parameter. collectProxyObjects creates the set, puts the starting dictionary's own id in it and starts the walk. Seeding that id matters: without it, the example above would walk the starting dictionary a second time before stopping.

I considered calling proxyObjectIds.contains before appending. That would remove the duplicate proxies, but it does nothing about the cycle, and it is a linear search for every proxy. A depth limit would end the cycle, but only after repeated counting, and it could cut off a legitimately deep drawing. Following only entries whose ownerId matches the current dictionary would be compact, but a proxy whose owner is recorded elsewhere would then be missed. Remembering ids avoids all three problems.

With the set in place, the "P1" and "P2" example calls countProxy once and leaves one id in proxyObjectIds. In the cyclic example, the starting dictionary's id is already in the set when A's entry is met. The insertion fails, the object is closed and the loop moves on to A's next entry. Nothing is lost by skipping it, because the outer call is still walking that dictionary and will reach its remaining entries. A dictionary shared by two parents is likewise walked in full under the first entry that leads to it.

Order is preserved. The iterator is still kDictCollated and the descent is still depth first, so ids are appended in the order in which the proxies are first met. For a drawing where every object has exactly one entry, every insertion succeeds and the counts and the list match today's. Objects that are neither dictionaries nor proxies are never added to the set. An object skipped as already visited still reaches object->close(), so the number of opens stays balanced. The set is local to one call, so an earlier call with the same array does not influence a later one.

Tests should cover one proxy under two names, one proxy listed in two sibling dictionaries, a dictionary reachable from two parents, and a dictionary with an entry leading back to its ancestor. Each should check the length and order of proxyObjectIds and the census count, and the cyclic one should also confirm that no object is left open. A plain nested tree belongs there too, to pin down the depth-first order. The entry points in commands.cc only call cleanProxies, so they need no change; what a user would notice is a lower object count where entries were shared.

@@ -1,4 +1,6 @@
 #include "clean_proxies.h"
+
+#include <set>
 
 #include "acutads.h"
 #include "dbapserv.h"
@@ -16,7 +18,8 @@
   return services ? services->workingDatabase() : nullptr;
 }
 
-// Counts and lists the proxy objects of the named objects dictionary's tree.
+// Counts and lists the proxy objects below the named objects dictionary, each of them
+// once, however many entries lead to it.
 void collectFromNamedObjects(ProxyCensus* census, AcDbObjectIdArray& proxyObjectIds) {
   AcDbDatabase* db = workingDatabase();
   AcDbDictionary* named = nullptr;
@@ -66,23 +69,44 @@
   printCensusReport(census, converted ? report : 0);
 }
 
-void collectProxyObjects(AcDbDictionary* dictionary, ProxyCensus* census,
-                         AcDbObjectIdArray& proxyObjectIds) {
+namespace {
+
+// Walks one dictionary, open for read, and the dictionaries below it, depth first.
+// visitedIds holds the dictionaries entered and the proxies counted so far: several
+// entries may name one object, and an entry may lead back to a dictionary that is
+// still being walked.
+void walkDictionary(AcDbDictionary* dictionary, ProxyCensus* census,
+                    AcDbObjectIdArray& proxyObjectIds, std::set<AcDbObjectId>& visitedIds) {
   AcDbDictionaryIterator* iterator = dictionary->newIterator(AcRx::kDictCollated);
   if (!iterator) return;  // no iterator: nothing to walk
   for (; !iterator->done(); iterator->next()) {
     AcDbObject* object = nullptr;
     if (iterator->getObject(object, AcDb::kForRead) != Acad::eOk || !object) continue;
+    const AcDbObjectId id = object->objectId();
     if (object->isKindOf(AcDbDictionary::desc())) {
-      collectProxyObjects(static_cast<AcDbDictionary*>(object), census, proxyObjectIds);
+      // Marked before the descent, so that a way back to it ends there.
+      if (visitedIds.insert(id).second) {
+        walkDictionary(static_cast<AcDbDictionary*>(object), census, proxyObjectIds, visitedIds);
+      }
     } else if (object->isKindOf(AcDbProxyObject::desc())) {
-      countProxy(census, static_cast<AcDbProxyObject*>(object)->applicationDescription(),
-                 ProxyKind::kObject);
-      proxyObjectIds.append(object->objectId());
+      if (visitedIds.insert(id).second) {
+        countProxy(census, static_cast<AcDbProxyObject*>(object)->applicationDescription(),
+                   ProxyKind::kObject);
+        proxyObjectIds.append(id);
+      }
     }
     object->close();
   }
   delete iterator;
+}
+
+}  // namespace
+
+void collectProxyObjects(AcDbDictionary* dictionary, ProxyCensus* census,
+                         AcDbObjectIdArray& proxyObjectIds) {
+  std::set<AcDbObjectId> visitedIds;
+  visitedIds.insert(dictionary->objectId());  // an entry below may lead back to the start
+  walkDictionary(dictionary, census, proxyObjectIds, visitedIds);
 }
 
 namespace {
